When a message is longer than 4095 characters, the log cuts it badly. The cut can fall inside a UTF-8 character, so the output and the problem listener receive a broken byte sequence. A direct message that should end its line also loses its line feed, and whatever is printed next continues on the same line.

A cut message should end with a whole UTF-8 character. A cut direct message whose format ends with a line feed should still end with one. The limit of 4095 stays, and messages that fit must come out exactly as they do today.

There are three places that format a message: Write for log entries, PrintOut, and PrintOutError. Each has its own 4096-byte buffer, calls vsnprintf on it and ignores the return value. vsnprintf stores at most 4095 bytes and a terminator, so a longer message is simply chopped at that byte. Nothing afterwards knows that a cut took place, and that is the cause of both problems.

The first problem is the split character. vsnprintf counts bytes and does not care that a UTF-8 character may take two, three or four of them. Take LogError with "%s" and a text of 4094 letters a followed by é, which is the two bytes 0xC3 0xA9. The text is 4096 bytes long, one too many. The present code keeps the 4094 letters and the lone 0xC3, and both the entry and the listener's message end in that half character. The text that reaches the log is probably UTF-8 for the most part, since it carries paths and script messages.

The second problem only concerns direct messages. Log entries drop trailing line feeds and append their own two, so a cut never costs them their line end. PrintOut and PrintOutError print what they are given, and there the line feed comes last and is the first thing to go. The script host calls PrintOutError with "ERROR: %s\n" and the error text. With an error text of 5000 letters x, the formatted message has 5008 bytes. Today the output is "ERROR: " and 4088 letters with no line feed, so the next output is glued to the error.

I could remove the limit by formatting into a string of the needed size. However, the log's interface documents that messages longer than 4095 characters are cut, and callers and tests may rely on it. A growing buffer would also make error reporting depend on a heap allocation, which is a poor property for code that runs when something has already gone wrong. So I keep the fixed stack buffer and the limit, and I make the cut itself clean.

The return value of vsnprintf tells me what I need: it is the length the complete message would have had. If it is below 4096, the message fits and Format returns at once, so such messages keep every byte. A negative result, which signals a formatting error, also takes this early return, and the buffer is then used as it is now. Only a real overflow reaches the new logic.

For the character boundary, WholeCharacters looks at no more than the last three bytes before the cut. An incomplete UTF-8 character can leave at most three bytes behind, because a four-byte character with all its bytes is complete. Going backwards, a byte below 0x80 is ASCII and ends the search, and a byte from 0x80 to 0xBF is a continuation, so the search goes on. A byte of 0xC0 or more starts a character and tells how many bytes belong to it. If fewer are present, the text ends before that byte; otherwise the length stays. In the é example, the last byte is 0xC3, it needs two bytes and has one, so the message becomes the 4094 letters.

Text in another encoding cannot be judged reliably this way. A final byte of 0xE9 from a Latin-1 text looks like the start of a three-byte character and is dropped. I accept that, because it happens only to a message that is being cut anyway and costs at most three bytes. If the last three bytes are all continuations, nothing is removed.

For the line feed, I check whether the format ends with '\n'. When it does, the complete message ends with one too, and the check needs no second formatting pass. The direct messages in the program write their line feed in the format, so this matches how the functions are used. Format then cuts at 4094 instead of 4095, puts the line feed after the last whole character and terminates the string. The script error above becomes "ERROR: ", 4087 letters and a line feed, which is again 4095 bytes. The format cannot be empty at this point, since an empty format never overflows.

Log entries must not give up a byte for a line feed that is stripped right afterwards. An entry of 5000 letters whose format ends with '\n' holds 4095 letters today and should continue to do so. That is why Format takes keepLineFeed, which Write passes as false. The stripping loop in Write still runs after the cut, so an entry that happens to be cut just behind a line feed still ends with exactly one empty line.

Since all three paths need the same cut, I want them to share the rest as well. Today Write finds out whether an entry is an error by comparing the prefix text with "[ERR]", next to a Level that only knows Info and Problem, while PrintOutError repeats the listener call by hand. With Info, Warning and Error as levels, the prefix and the error flag both follow from the level. Deliver can then write the text and inform the listener for entries and direct messages alike.

The observable rules of delivery have to survive this. Errors still pass true to WriteText, so the browser console rule described above it holds, and warnings still pass false. The listener still hears errors and warnings after they are written, with the same prefixes. PrintOut delivers at Level::Info, which never reaches the listener, and PrintOutError delivers at Level::Error, which reports "[ERR]" with the same text that was printed.

Tests should pin down both sides of the limit. A message of exactly 4095 bytes that ends in é must be unchanged, and one byte more must drop the whole character, for two-, three- and four-byte characters. An overlong PrintOut and PrintOutError with a final line feed in the format must end with it and stay at 4095 bytes, and the listener must receive the same text. An overlong ASCII entry must still carry 4095 characters, and an overlong direct message without a line feed must not gain one.

@@ -14,7 +14,9 @@
 
 thread_local const LogProblemListener* currentSink = nullptr;  // see LogSinkScope
 
-enum class Level { Info, Problem };
+enum class Level { Info, Warning, Error };
+
+constexpr size_t kMessageSize = 4096;  // longer messages are cut at 4095 characters
 
 // In a browser the console is the log: errors go to console.error, where
 // a page and its tests look for them, everything else to console.log.
@@ -36,17 +38,64 @@
 }
 #endif
 
-void Write(const char* prefix, Level level, const char* format, va_list args)
+const char* Prefix(Level level)
 {
-    char message[4096];  // longer messages are cut at 4095 characters
-    vsnprintf(message, sizeof message, format, args);
+    return level == Level::Error ? "[ERR]" : level == Level::Warning ? "[WRN]" : "[INF]";
+}
+
+// The length of a text cut at length, without the UTF-8 character that the
+// cut split, if it split one. At most three bytes go.
+size_t WholeCharacters(const char* text, size_t length)
+{
+    for (size_t tail = 1; tail <= 3 && tail <= length; ++tail) {
+        const unsigned char byte = static_cast<unsigned char>(text[length - tail]);
+        if (byte >= 0xC0)  // the first byte of a character of 2, 3 or 4 bytes
+            return tail < (byte >= 0xF0 ? 4u : byte >= 0xE0 ? 3u : 2u) ? length - tail : length;
+        if (byte < 0x80)
+            break;
+    }
+    return length;
+}
+
+// Formats into message; one that does not fit is cut after a whole character.
+// With keepLineFeed, a line feed that ends the format also ends the cut
+// message, so that what is printed next starts on its own line.
+void Format(char (&message)[kMessageSize], const char* format, va_list args, bool keepLineFeed)
+{
+    const int length = vsnprintf(message, kMessageSize, format, args);
+    if (length < static_cast<int>(kMessageSize))
+        return;
+    const bool endsLine = keepLineFeed && format[strlen(format) - 1] == '\n';
+    size_t end = WholeCharacters(message, kMessageSize - (endsLine ? 2 : 1));
+    if (endsLine)
+        message[end++] = '\n';
+    message[end] = '\0';
+}
+
+// Writes text, then hands the message of a problem to the sink.
+void Deliver(Level level, const char* text, const char* message)
+{
+    WriteText(text, level == Level::Error);
+    if (currentSink && level != Level::Info)
+        (*currentSink)(Prefix(level), message);
+}
+
+void Write(Level level, const char* format, va_list args)
+{
+    char message[kMessageSize];
+    Format(message, format, args, false);
     for (size_t length = strlen(message); length > 0 && message[length - 1] == '\n'; --length)
         message[length - 1] = '\0';
     char entry[sizeof message + 16];
-    snprintf(entry, sizeof entry, "%s %s\n\n", prefix, message);
-    WriteText(entry, std::strcmp(prefix, "[ERR]") == 0);
-    if (currentSink && level == Level::Problem)
-        (*currentSink)(prefix, message);
+    snprintf(entry, sizeof entry, "%s %s\n\n", Prefix(level), message);
+    Deliver(level, entry, message);
+}
+
+void WriteDirect(Level level, const char* format, va_list args)
+{
+    char message[kMessageSize];
+    Format(message, format, args, true);
+    Deliver(level, message, message);
 }
 
 }  // namespace
@@ -70,7 +119,7 @@
 {
     va_list args;
     va_start(args, format);
-    Write("[ERR]", Level::Problem, format, args);
+    Write(Level::Error, format, args);
     va_end(args);
 }
 
@@ -78,7 +127,7 @@
 {
     va_list args;
     va_start(args, format);
-    Write("[WRN]", Level::Problem, format, args);
+    Write(Level::Warning, format, args);
     va_end(args);
 }
 
@@ -86,7 +135,7 @@
 {
     va_list args;
     va_start(args, format);
-    Write("[INF]", Level::Info, format, args);
+    Write(Level::Info, format, args);
     va_end(args);
 }
 
@@ -94,22 +143,16 @@
 
 void PrintOut(const char* format, ...)
 {
-    char message[4096];
     va_list args;
     va_start(args, format);
-    vsnprintf(message, sizeof message, format, args);
+    WriteDirect(Level::Info, format, args);
     va_end(args);
-    WriteText(message, false);
 }
 
 void PrintOutError(const char* format, ...)
 {
-    char message[4096];  // as a log entry, cut at 4095 characters
     va_list args;
     va_start(args, format);
-    vsnprintf(message, sizeof message, format, args);
+    WriteDirect(Level::Error, format, args);
     va_end(args);
-    WriteText(message, true);
-    if (currentSink)
-        (*currentSink)("[ERR]", message);
 }
